The answer choices picked for a word should be easier to tell apart. Bracketed notes hide a shared meaning today, so "再见（口语）" and "再见" can stand side by side. Part-of-speech labels do the opposite: "n. 苹果" and "n. 书" count as the same meaning. A full-width space does not separate meanings. Two wrong choices may also mean the same, which shows a child that neither is right. Please ignore closed notes and common labels when comparing, and prefer wrong choices that differ from each other too. Small units must still get every slot filled.

GetAnsArr puts the asked word into a random slot and then draws positions for the other slots. A draw is refused when it is the asked word, when it is already in the slots, or when SameMeaning says that it means the same as the asked word. The rule is sound, but it depends on how Meanings splits the Chinese text, and that split is too literal for texts that carry annotations.

The first problem is a missed match. Meanings splits only at semicolons, commas, the listing comma, slashes and whitespace. The text "再见（口语）" therefore stays one piece, and askedMeanings.contains compares it with "再见" as a whole string. The two differ, so both words can appear in one question, which is exactly what the comment about "bye" and "goodbye" wants to prevent. A comma inside a note makes it worse, because the note is then cut into two fragments that pass for meanings.

The second problem is a false match. Because whitespace separates pieces, "n. 苹果" becomes "n." and "苹果", while "n. 书" becomes "n." and "书". They share "n.", so SameMeaning returns true. Take five such nouns with five different meanings and ask position 5. Every draw is refused, draws passes kMaxDraws, and the fallback's first pass finds nothing. Its second pass then takes the first free positions, so the wrong choices are always 1, 2 and 3, and position 4 is never offered. I do not know how many texts in the dictionary carry labels, but this handling is wrong for any that do.

The third gap is in what gets compared. confusable looks only at the asked word, so two wrong choices may both be 再见. Since there is one right answer, a child who notices the pair can rule out both without knowing either word. The question then has two plausible choices instead of four.

I want one notion of meaning for all of this, so the cleaning belongs in Meanings and not in the draw loop. Extending the regular expression is possible, but nested notes and brackets of mixed width are awkward to express in a pattern. A short walk over the characters can skip a note, end a piece at a separator and append everything else. It also removes the need for QRegularExpression here.

The walk uses QChar::isSpace for blanks. The present \s is used without the Unicode properties option, so it matches ASCII whitespace only, although the comment above Meanings promises the full-width form as well. With isSpace, a text whose meanings are separated by U+3000 really is split, and the comment becomes true.

Notes are removed only when they close. NoteEnd counts depth and lets a half-width bracket close a full-width one, since typed texts mix them easily. If no closing bracket follows, the opening one is treated as an ordinary character. Dropping the rest of the text instead would lose real meanings because of a single typing mistake. A note in the middle simply disappears, so "打（电话）给" reads as "打给".

For labels I prefer a fixed list over a rule such as "any letters before a dot", because a general rule would also remove abbreviations that belong to a meaning. WithoutLabels works on the start of a piece, ignores letter case and repeats. "n.苹果" without a blank gives "苹果", and "vt.&vi.给" gives "给". It also removes a leading "&", since "v. & n. 工作" would otherwise leave a lone "&" that two unrelated words could share.

Some texts consist of nothing but a note, such as "（表示惊讶）". After cleaning they would have no meanings at all, and two words with identical texts would no longer match, although they match today. Meanings therefore falls back to the whole trimmed text when the cleaned list is empty. The same fallback covers a text that is only a label.

To compare wrong choices with each other, I keep a chosen list with the asked word first and each picked word after it, every entry with its meanings already split. A yes or no answer is not enough for the fallback, because sharing a meaning with the asked word is worse than sharing one with another wrong choice: the former makes the question unfair, the latter only makes it easier. Clash therefore has three ordered values, None, WrongChoice and Asked. SameMeaning keeps its rule that equal UserEN counts as one meaning, and that rule now applies between wrong choices as well.

The random draws accept only Clash::None. When they run out, the fallback tries the three levels in order, so it first looks for a word that differs from everything chosen, then for one that differs from the asked word, and finally takes any free word. The last level keeps the present guarantee that a unit whose words all share one meaning still fills its slots. count is at most n, so a free position always exists at that level.

Consider four words with the texts 苹果, 再见, "再见（口语）" and 书, with position 1 asked. Today all three wrong choices are accepted as soon as they are drawn. Under the new rule the second 再见 word clashes with the first, and if its slot has nothing else left, the draws run out and the WrongChoice level supplies it. The result still holds all four positions. The cost is up to kMaxDraws cheap draws for that slot, and the text is only scanned when the position is not already taken, so I expect it to be negligible. In a larger unit another word is usually drawn long before that.

The selection stays greedy. A word with two meanings, picked early, can block two later words that would have fitted together, and the fallback then relaxes the rule although a better set exists. Searching for the best set would complicate the picker for a rare case, so I accept this. ChoiceRound calls GetAnsArr with the word id and its answer array, and neither the signature nor the returned count changes. When no candidate clashes under either the present rule or the new one, the loop makes the same RandomIndex calls as before, so a scripted random source gives the same slots.

Tests should pin five things. "再见" and "再见（口语）" are not offered together when another free word fits. A unit of "n." nouns can offer position 4 in the example above. Two wrong choices sharing a meaning are avoided when the unit has enough other words. Meanings separated by a full-width space are recognised. A unit of four words with one common meaning still returns 4 with distinct positions, including under a random source that always gives the same value.

@@ -10,7 +10,7 @@
 #include "wbtext.h"
 #include "helpers/texthelpers.h"
 #include "platform/platform.h"
-#include <QRegularExpression>
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <climits>
@@ -20,29 +20,116 @@
 // a degenerate random source must not hang the answer picker
 constexpr int kMaxDraws = 1000;
 
-// Splits the word's Chinese text into separate meanings at runs of semicolons, commas, the listing
-// comma, slashes or spaces, in ASCII or full-width form, and drops empty pieces: "a; b,c" gives
-// three meanings.
-QStringList Meanings(const CWord &w)
-{
-    static const QRegularExpression sep(QStringLiteral("[;；,，、/\\s]+"));
-    return w.Chinese.split(sep, Qt::SkipEmptyParts);
+// the brackets around a note, as in "再见（口语）"
+const QString kNoteOpen = QStringLiteral("(（[【");
+const QString kNoteClose = QStringLiteral(")）]】");
+
+// The position of the bracket that closes the note opened at open, or -1. Half-width and full-width
+// brackets may pair up, since typed texts mix them.
+qsizetype NoteEnd(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (kNoteOpen.contains(text.at(i)))
+            ++depth;
+        else if (kNoteClose.contains(text.at(i)) && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Removes the part-of-speech labels a piece starts with: "vt.&vi.给" gives "给", and a piece of
+// labels only gives "".
+QString WithoutLabels(QString piece)
+{
+    static const QStringList labels =
+        QStringLiteral("n v vt vi a adj ad adv prep conj pron num int interj art aux abbr pl").split(QLatin1Char(' '));
+    for (;;) {
+        while (piece.startsWith(QLatin1Char('&')))
+            piece.remove(0, 1);
+        const qsizetype dot = piece.indexOf(QLatin1Char('.'));
+        if (dot < 1 || !labels.contains(piece.left(dot), Qt::CaseInsensitive))
+            return piece;
+        piece.remove(0, dot + 1);
+    }
+}
+
+// Splits a Chinese text into separate meanings at runs of semicolons, commas, the listing comma,
+// slashes or spaces, in ASCII or full-width form, and drops empty pieces: "a; b,c" gives three
+// meanings. Closed notes and labels are left out: "n. 再见（口语）" gives "再见".
+QStringList Meanings(const QString &chinese)
+{
+    static const QString separators = QStringLiteral(";；,，、/");
+    QStringList result;
+    QString piece;
+    auto endPiece = [&] {
+        const QString meaning = WithoutLabels(piece);
+        if (!meaning.isEmpty())
+            result << meaning;
+        piece.clear();
+    };
+    for (qsizetype i = 0; i < chinese.size(); ++i) {
+        const QChar ch = chinese.at(i);
+        // a bracket that is never closed is an ordinary character
+        const qsizetype end = kNoteOpen.contains(ch) ? NoteEnd(chinese, i) : -1;
+        if (end >= 0)
+            i = end;
+        else if (ch.isSpace() || separators.contains(ch))
+            endPiece();
+        else
+            piece += ch;
+    }
+    endPiece();
+    // nothing but notes or labels: the text as a whole is the meaning
+    const QString whole = chinese.trimmed();
+    if (result.isEmpty() && !whole.isEmpty())
+        result << whole;
+    return result;
+}
+
+// A word offered as an answer, with its meanings already split.
+struct Choice {
+    const CWord *word = nullptr;
+    QStringList meanings;
+};
+
+Choice ChoiceOf(const CWord *w)
+{
+    return {w, w ? Meanings(w->Chinese) : QStringList()};
 }
 
 // "bye" and "goodbye" are both 再见: side by side as choices, a child could
 // not tell which one is meant.
-bool SameMeaning(const CWord *asked, const QStringList &askedMeanings, const CWord *other)
-{
-    if (!asked || !other)
+bool SameMeaning(const Choice &a, const Choice &b)
+{
+    if (!a.word || !b.word)
         return false;
     // Two entries with the same user spelling count as one meaning even when their Chinese texts
     // share nothing.
-    if (asked->UserEN == other->UserEN)
+    if (a.word->UserEN == b.word->UserEN)
         return true;
-    for (const QString &m : Meanings(*other))
-        if (askedMeanings.contains(m))
+    for (const QString &m : b.meanings)
+        if (a.meanings.contains(m))
             return true;
     return false;
+}
+
+// Which of the choices so far a candidate shares a meaning with, from harmless to worst.
+enum class Clash {
+    None,
+    WrongChoice, // gives away that neither of the two is right
+    Asked        // two right answers
+};
+
+// chosen starts with the asked word; the wrong choices follow.
+Clash ClashOf(const std::vector<Choice> &chosen, const CWord *candidate)
+{
+    const Choice c = ChoiceOf(candidate);
+    if (SameMeaning(chosen.front(), c))
+        return Clash::Asked;
+    const bool shared = std::any_of(chosen.begin() + 1, chosen.end(),
+                                    [&](const Choice &other) { return SameMeaning(other, c); });
+    return shared ? Clash::WrongChoice : Clash::None;
 }
 }
 
@@ -220,7 +307,8 @@
 
 // Slot 0 is unused. The correct position goes into a random slot in 1..count. Each other slot
 // draws until it gets a position that is not the asked word, not already in slots 1..i and not of
-// the same meaning. With n = 3, count is 3 and slot 4 stays -1.
+// the same meaning as the asked word or a wrong choice picked before. With n = 3, count is 3 and
+// slot 4 stays -1.
 int ClassUnit::GetAnsArr(int currTestWord, std::vector<int> &ansArr) const
 {
     const int n = WordNum();
@@ -242,10 +330,10 @@
         }
         return false;
     };
-    const CWord *asked = At(currTestWord);
-    // The asked word's meanings are split once here instead of on every draw.
-    const QStringList askedMeanings = asked ? Meanings(*asked) : QStringList();
-    auto confusable = [&](int c) { return SameMeaning(asked, askedMeanings, At(c)); };
+    // The asked word first, then each wrong choice as it is picked. Their meanings are split once
+    // instead of on every draw.
+    std::vector<Choice> chosen{ChoiceOf(At(currTestWord))};
+    auto clash = [&](int c) { return ClashOf(chosen, At(c)); };
     for (int i = 1; i <= count; ++i) {
         if (ansArr[size_t(i)] == currTestWord)
             continue;
@@ -254,22 +342,22 @@
         do {
             if (++draws > kMaxDraws) {
                 // take the first free position instead of drawing forever,
-                // one of another meaning if there is one
+                // the one that clashes least
                 c = 0;
-                for (int pass = 0; pass < 2 && !c; ++pass) {
+                for (Clash allowed : {Clash::None, Clash::WrongChoice, Clash::Asked}) {
                     for (int k = 1; k <= n && !c; ++k) {
-                        // The first pass takes only a word of another meaning. The second accepts
-                        // any free word, so a unit whose words all share one meaning still fills
-                        // every slot.
-                        if (k != currTestWord && !taken(k, count) && (pass || !confusable(k)))
+                        // The last round accepts any free word, so a unit whose words all share
+                        // one meaning still fills every slot.
+                        if (k != currTestWord && !taken(k, count) && clash(k) <= allowed)
                             c = k;
                     }
                 }
                 break;
             }
             c = RandomIndex(n) + 1;
-        } while (c == currTestWord || taken(c, i) || confusable(c));
+        } while (c == currTestWord || taken(c, i) || clash(c) != Clash::None);
         ansArr[size_t(i)] = c;
+        chosen.push_back(ChoiceOf(At(c)));
     }
     return count;
 }
